When the service returns a page list with a NextMarker, parse_page_list hands back the marker's text exactly as it is escaped in the XML. A marker that contains an ampersand comes back with "&amp;" in it, so the next page is requested with a marker the service never issued. The returned marker should be the value that the XML represents, with the predefined entities and the decimal and hexadecimal character references resolved. A marker with a malformed or unknown reference should be refused like other unreadable lists. Markers without an ampersand must come back unchanged.

The marker branch of parse_page_list assigns the result of text_up_to("</NextMarker>") directly to marker. The comment on text_up_to says what that result is: the text before the closing tag, with no entities decoded. So the function returns the XML spelling of the marker instead of its value. For most markers the two are identical, which is why the fault is easy to miss.

The marker matters because it is sent back to the service. The file's opening comment says that it drives the request for the next page, and the code in storage/wire.cpp returns the result of parse_page_list as it is, with no decoding at that point. Any decoding further along would be in an odd place, since a caller that receives a plain string cannot know that it is still escaped. I should still check that the code that builds the next request does not already unescape the marker.

Take the list <PageList><NextMarker>2!a&amp;b</NextMarker></PageList>. Today text_up_to finds the closing tag and copies everything before it, so the returned marker is "2!a&amp;b", nine characters long. The service meant "2!a&b", which has five. A request with the longer string names a continuation that was never issued, and the service will probably reject it. With the references resolved, the same input gives "2!a&b".

The obvious place for a fix is text_up_to itself, but that is the wrong level. It is a general scanning helper that returns whatever stands before a given closing text, and entity rules only make sense for element content. I prefer to keep it literal and to resolve references where the marker is assigned, through a separate function called unescaped.

The order of the two steps matters. The closing tag has to be found in the raw text first, and the references have to be resolved afterwards. If the marker contains "&lt;/NextMarker&gt;", the raw search does not see a closing tag there, which is correct because escaped text is content. Decoding before searching would turn it into a real-looking tag and cut the marker short.

Decoding must also happen exactly once. A chain of replacements that handled "&amp;" first and "&lt;" afterwards would turn "&amp;lt;" into "&lt;" and then into "<". The value that this XML represents is the four characters "&lt;". I therefore use a single left-to-right pass that appends each resolved character to a separate output string and never looks at that output again. For "&amp;lt;" the pass resolves "amp", appends '&', and then copies "lt;" unchanged.

XML defines five entities without a DTD: amp, lt, gt, quot and apos. A small table covers them. Numeric references are equally legal, and a serializer is free to write an ampersand as "&#38;" or "&#x26;". Supporting only the named forms would leave the same fault in place for those spellings, so both bases are handled. The hexadecimal form needs a lowercase x, as XML requires, so "&#X26;" falls into the decimal branch and is refused there.

For the digits I use std::from_chars, which the file already relies on through <charconv>. With an unsigned target it accepts no sign, and in base 16 it does not accept a "0x" prefix. It also stops quietly at the first character that is not a digit, so its success alone is not enough. The code compares the returned pointer with the end of the digits, so that "&#38z;" is refused and not read as 38. A value too large for 32 bits gives an error code and is refused as well.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. The check is_xml_char states the allowed ranges directly. Without it, "&#0;" would put a NUL byte into the marker, and "&#xD800;" would produce bytes that are not valid UTF-8.

A character above 0x7F needs an encoding. The parser already skips a UTF-8 byte order mark, and it copies other bytes of the marker untouched, so UTF-8 is the consistent choice. As an example, "&#233;" becomes the two bytes 0xC3 0xA9, the same bytes that the marker would contain if the service had written the character directly. The function append_utf8 covers the lengths from one to four bytes.

That leaves text that is not a valid reference, such as "a&b" or "a&nbsp;b". Today both are returned as they stand. Passing them through would be lenient, but the parser's stated policy is to refuse whatever it does not understand, and a guessed marker could continue the listing from the wrong place. So an '&' without a later ';', an unknown name and an invalid number all go through refuse. The result is the same azurestorage_exception with retryable set that other malformed lists give. This is a visible change, but only for text that is not well-formed XML.

Because unescaped builds a new string anyway, text_up_to no longer has to make one. I let it return a std::string_view into the text being read. That text outlives the call, since parse_page_list receives it as a view from its own caller, and unescaped consumes the returned view immediately. The other thing that text_up_to must do, moving the reader past the closing text, is unaffected. The marker that leaves the function is still an owning std::string.

The cost is negligible. There is normally a single marker in a list, so the path that reads the ranges does no extra work. A marker without an ampersand goes through one find and one append, and the output comes out identical, including when the marker is empty. An existing test expects the marker "x" to be returned as "x", and that still holds. The output never grows beyond the raw text, because every reference is longer than the UTF-8 bytes it produces, so reserving the raw size is sufficient.

Tests should pin down each of the five names, the decimal and hexadecimal spellings of the same character, and one character from each UTF-8 length. The double-escaped case deserves its own check, with "&amp;lt;" giving "&lt;", as does an escaped closing tag inside the marker. For refusals I would cover "a&b", "&nbsp;", "&#;", "&#38z;", "&#0;", "&#xD800;" and "&#x110000;". A marker without any reference should be compared byte for byte.

@@ -3,12 +3,14 @@
  * gathered list. parse_page_list skips an optional byte order mark and XML declaration, then
  * accepts either an empty self-closing list or PageRange, ClearRange and NextMarker elements up to
  * the closing tag, refusing anything else. The marker it returns drives the request for the next
- * page. normalise then sorts the ranges, clips them to the blob's end and merges them in place.
+ * page, so the references in it, such as &amp; or &#38;, are replaced by their characters.
+ * normalise then sorts the ranges, clips them to the blob's end and merges them in place.
  */
 #include "storage/page_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "storage/azurestorage_exception.h"
@@ -23,6 +25,32 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The characters that XML 1.0 allows. A reference to any other is malformed.
+bool is_xml_char(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a character that is_xml_char allows, as one to four bytes of UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(code >> 12);
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+}
 
 // A disk's list can hold hundreds of thousands of ranges, each some 60 bytes of text, and is read as fast as it comes:
 // this reads the few forms that the list is made of (elements without attributes, numbers, blanks) in one pass and
@@ -70,13 +98,14 @@
   }
 
   // Returns the text before the first occurrence of closing, with no entities decoded, and moves
-  // past the closing text.
-  std::string text_up_to(std::string_view closing) {
+  // past the closing text. The result is a view into the text being read; unescaped() decodes it
+  // where that is wanted.
+  std::string_view text_up_to(std::string_view closing) {
     const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
     const std::size_t length = rest.find(closing);
     if (length == std::string_view::npos) refuse("\"" + std::string(closing) + "\" is missing");
     at_ += length + closing.size();
-    return std::string(rest.substr(0, length));
+    return rest.substr(0, length);
   }
 
   bool at_end() {
@@ -88,6 +117,55 @@
   const char* at_;
   const char* end_;
 };
+
+// The entities that XML defines without a DTD.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The character that a numeric reference stands for: "38" in base 10 and "26" in base 16 both give '&'.
+std::uint32_t code_point(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // from_chars takes no sign and no "0x", and stops at the first character that is not a digit;
+  // anything left over is refused.
+  const auto [rest, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || rest != end || !is_xml_char(code)) refuse("its marker refers to an invalid character");
+  return code;
+}
+
+// Appends the character that a reference stands for; the reference comes without its '&' and ';'.
+void append_reference(std::string& text, std::string_view reference) {
+  if (reference.starts_with("#x")) {
+    append_utf8(text, code_point(reference.substr(2), 16));
+  } else if (reference.starts_with('#')) {
+    append_utf8(text, code_point(reference.substr(1), 10));
+  } else {
+    const auto* const entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                            [reference](const Entity& known) { return known.name == reference; });
+    if (entity == std::end(kEntities)) refuse("its marker holds an unknown entity");
+    text += entity->character;
+  }
+}
+
+// Replaces the references in the content of an element by their characters. What has been replaced
+// is not looked at again, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (true) {
+    const std::size_t ampersand = raw.find('&');
+    text += raw.substr(0, ampersand);  // all of it when there is no '&'
+    if (ampersand == std::string_view::npos) return text;
+    raw.remove_prefix(ampersand + 1);
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) refuse("a reference in its marker has no end");
+    append_reference(text, raw.substr(0, semicolon));
+    raw.remove_prefix(semicolon + 1);
+  }
+}
 
 PageRange read_range(Reader& reader, std::string_view closing) {
   const std::uint64_t start = reader.number("<Start>", "</Start>");
@@ -122,8 +200,9 @@
       // A cleared range is still checked for form, then dropped.
       static_cast<void>(read_range(reader, "</ClearRange>"));
     } else if (reader.take("<NextMarker>")) {
-      // A later marker replaces an earlier one.
-      marker = reader.text_up_to("</NextMarker>");
+      // A later marker replaces an earlier one. The closing tag is searched for before references
+      // are replaced, so an escaped tag inside the marker does not end it.
+      marker = unescaped(reader.text_up_to("</NextMarker>"));
     } else if (!reader.take("<NextMarker/>") && !reader.take("<NextMarker />")) {
       refuse("something else than a range stands in it");
     }
